The size summary that the loading benchmark prints on stderr before its timings covers bmp24, bmp8 and rle8 but omits the two 32-bit files, which are timed too. List every test file with its size, depth and size relative to its pixels, laid out to read at a glance.

The summary is a single fprintf with three hard-coded names and three sizes, plus one ratio for rle8 against bmp8. bmp32 and bmp32bf are created just above it and checked by VerifyExact, yet the line says nothing about them. Someone comparing the bytes/s of a 32-bit load with that of a 24-bit one has to work out the file sizes by hand. The cause is that the line is written out per file, so each new test file needs its own addition to the format string and the arguments.

I could append two more sizes to the sentence, but it is already long and would still fall behind the next time a file is added. Files() already holds every test file in the order it is added, with Name, Bytes, Info and PixelBytes filled in. A small PrintFiles that walks that list gives one aligned row per file and needs no further upkeep. It stays on stderr, so a report that the benchmark library writes to stdout is not mixed with it.

The ratio needs a denominator that makes sense in every row, so I use the file's own PixelBytes instead of the size of bmp8. The picture is 6000 x 4500, so PixelBytes is 27,000,000 for an 8-bit file, while bmp8 with its headers and palette is 27,001,078 bytes. If rle8 took 30,000,000 bytes, for example, the present line would end in "1.11 of bmp8", and the new row would also show 1.11. For bmp24 the new row shows 81000054 bytes, 24 bits, 81000000 pixel bytes and 1.00. bmp32 now gets a row with 108000054 bytes and 32 bits, where today it gets none.

PixelBytes cannot be zero for a picture of this fixed size, so the division is safe. It is a uint64_t, whose printf specifier differs between platforms, so I cast it to unsigned long long for %llu. The call stays after the Verify calls, so the table appears only once the files have passed. Any script that parses the old one-line form would need adjusting, and that still has to be checked. The output is for people to read, so I would check it by eye and not pin it with a test.

@@ -330,6 +330,19 @@
   return f;
 }
 
+// One row a file on stderr, under the name its benchmarks carry: the file's
+// bytes (what the bytes/s of a load counts), its depth, the bytes of its
+// decoded rows at that depth, and the file's size as a share of those.
+void PrintFiles() {
+  fprintf(stderr, "files of the %d x %d picture:\n", kWidth, kHeight);
+  fprintf(stderr, "  %-8s %12s %5s %12s %10s\n", "name", "bytes", "bits", "pixel bytes",
+          "of pixels");
+  for (const auto& f : Files())
+    fprintf(stderr, "  %-8s %12zu %5d %12llu %10.2f\n", f->Name.c_str(), f->Bytes.size(),
+            f->Info.BitsPerPixel, static_cast<unsigned long long>(f->PixelBytes),
+            static_cast<double>(f->Bytes.size()) / static_cast<double>(f->PixelBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,9 +382,7 @@
     Verify(f24, rows24, StoredRowBytes(kWidth, 24));
     Verify(f8, rows8, StoredRowBytes(kWidth, 8));
     Verify(fRle, rows8, StoredRowBytes(kWidth, 8));
-    fprintf(stderr, "files: bmp24 %zu bytes, bmp8 %zu bytes, rle8 %zu bytes (%.2f of bmp8)\n",
-            f24.Bytes.size(), f8.Bytes.size(), fRle.Bytes.size(),
-            static_cast<double>(fRle.Bytes.size()) / static_cast<double>(f8.Bytes.size()));
+    PrintFiles();
   }
 
   for (auto& owned : Files()) {
